The soak program can only run its whole table of settings. Its one argument is the number of seconds per setting, so checking a single setting again after a failure means sitting through all the others. Further arguments are ignored without a word.

Let `--only TEXT`, which may be repeated, restrict the run to settings whose name contains the text, and let `--list` print the names. A text that matches no setting must be an error, and so must a second duration. The summary of a partial run must say how many settings ran. A full run should print what it prints today.

Today `main` reads one thing from the command line. It takes `argv[1]` through `std::atof` as the seconds per setting, falls back to 600 when there is no argument, and then walks everything `settings()` returns. There is no way to say which setting to run. At the default duration each one processes ten minutes of audio, so the cost of looking at one setting is the cost of the whole table.

That hurts most after a failure. `soak` already reports its result under the setting's name, and `main` keeps going so that one failure does not hide another. The next step for a maintainer is to change something in the effect and try that one setting again, and the program offers no short way to do it. Lowering the seconds is a poor substitute, because a failure that appears late in a long run would then not appear at all.

A second weakness sits in the same lines. Anything after `argv[1]` is never looked at. Someone who types `kelvophaser_soak 30 Vibrato` in the hope of running one program gets 30 seconds of every setting and no hint that the second word was dropped. Once the program can select settings, that guess becomes more likely, so the two belong together.

I select by name rather than by position in the table. A position is shorter to type, but it shifts whenever somebody inserts a setting, and a number noted down last month would then quietly mean something else. The name is what the result is reported under, so it can be copied straight from there.

I match a part of the name rather than the whole of it, with `std::strstr`. Some names are descriptions with commas, signs and percent marks, and typing those in full is tedious. A part also selects a family: `--only Vib` picks the programs "Uni-Vibe", "8-Viber" and "Vibrato" in one go. The match is case-sensitive, which keeps it simple and is no burden when `--list` shows the exact spelling.

Substring matching has one trap: if one name were contained in another, giving the shorter one in full would select both. I put a comment above `settings()` asking that names stay distinct and that none be part of another. The ten program names at the top of the table satisfy this among themselves. I do not enforce it at run time, because the result would only be one extra setting run, and the summary shows that.

The dangerous case is a text that matches nothing. If the loop simply skipped every setting, `ok` would keep its initial `true`, and the program would print "soak passed" and return 0 having tested nothing. So each `--only` text is checked against the table before any audio runs. A text without a match is named on standard error, and the exit code is 2, the one already used for a bad command line. The check is per text, so a misspelt second text is caught even when the first one matches.

For parsing I keep the positional duration and its `std::atof` reading, so a call with just a number means what it means now. The new words cannot collide with a valid call of today: `std::atof` gives 0 for both `--only` and `--list`, and the present test `!(seconds > 0.0)` turns that into the usage message. An unknown option such as `--foo` still ends there, because it falls through to the duration branch and reads as 0.

Two more command lines become usage errors. One is a second duration, which covers the `30 Vibrato` example: "Vibrato" arrives when the duration has already been given. The other is `--only` with no text after it, or with an empty one. An empty text would match every name, since `std::strstr` finds an empty string anywhere, and a script with an unset variable would then run the full table while appearing to select.

Take `kelvophaser_soak --only Vibrato 30` as a worked example. Under the present lines `argv[1]` is `--only`, `seconds` becomes 0, and the program prints its usage and returns 2. Under the new lines `options.only` holds "Vibrato" and `options.seconds` is 30. The loop skips every setting without that text, runs the program of that name for 30 seconds, and on success ends with "soak passed (bound 1000), 1 of" followed by the table's size and the word "settings".

The count at the end matters because a verdict line is often the only thing anyone keeps. "soak passed (bound 1000)" after a run of one setting would read as a clean bill for all of them. I add the count only when fewer settings ran than the table holds, so a full run ends with the line it ends with now. An `--only` text that happens to match everything also gets the plain line, which is right, since everything did run.

`--list` goes through the same loop and the same filter, printing names instead of calling `soak`. That makes `--list --only Vib` a free preview of what a selection would run. It returns 0 without a verdict line, because nothing was tested. The command line is still checked as a whole, so a zero duration next to `--list` is refused as it would be for a run.

I leave `soak` and its checks alone. It already takes one setting and a duration, and it makes a new `KelvoPhaser` for each call. A setting run alone should therefore behave as it does inside the full table, which is what makes a rerun worth trusting. That rests on the effect keeping no state between instances, which probably holds but is worth confirming by comparing a printed peak from both kinds of run. The bound stays 1000 for every selection.

No separate test of this command line seems necessary, but a few short calls pin it down. With a duration of 1, a full run should end in the plain verdict line, and `--only Vibrato` should report one setting and print the same peak for it. `--only vibrato` should name the text and return 2. `1 Vibrato`, a trailing `--only` and `--only ""` should each print the usage and return 2. Build scripts that pass a single number, if there are any, need no change.

@@ -5,10 +5,18 @@
 // effect is driven directly, not through the host frame), so it is the
 // effect's own denormal guard that keeps the states normal.
 //
-// Usage: kelvophaser_soak [SECONDS_PER_SETTING]   (default 600: ten minutes)
+// Usage: kelvophaser_soak [--list] [--only TEXT]... [SECONDS_PER_SETTING]
+//   SECONDS_PER_SETTING  default 600: ten minutes
+//   --only TEXT          only the settings whose name contains TEXT (case counts);
+//                        given more than once, those that contain any of the texts
+//   --list               print the names of the settings instead of running them
+// Exit code: 0 passed (or listed), 1 a setting failed, 2 a command line that
+// makes no sense or a TEXT that no name contains.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,6 +43,34 @@
 // about a third of this), and a loop that runs away passes it at once.
 constexpr float kPeakBound = 1000.0f;
 
+// What the command line asks for.
+struct Options {
+    double seconds = 600.0;         // per setting
+    std::vector<const char*> only;  // texts to look for in the names; empty: every setting
+    bool list = false;              // print the names, run nothing
+};
+
+// False for a command line that makes no sense: a duration that is not above 0
+// (any unknown word reads as 0) or given twice, --only without a text or with
+// an empty one, which would select everything.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc || argv[i][0] == '\0') return false;
+            options.only.push_back(argv[i]);
+        } else {
+            if (secondsGiven) return false;
+            options.seconds = std::atof(argv[i]);
+            if (!(options.seconds > 0.0)) return false;
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
 struct Setting {
     const char* name;
     int32_t program;
@@ -42,6 +78,8 @@
     bool movingTransport = false;
 };
 
+// The names are what --only looks in: keep them distinct and none a part of
+// another, so that a whole name selects one setting.
 std::vector<Setting> settings() {
     std::vector<Setting> all;
     const char* programs[] = {"default",  "Starlune", "Uni-Vibe", "8-Stager",   "8-Viber",
@@ -87,6 +125,33 @@
     all.push_back(
         {"sync on, 1/2T, moving transport", 9, {{kLfoSync, 1.0f}, {kLfoDivision, 13.0f}}, true});
     return all;
+}
+
+bool nameContains(const Setting& setting, const char* text) {
+    return std::strstr(setting.name, text) != nullptr;
+}
+
+// Whether the --only texts select the setting; without texts each one is.
+bool selected(const Setting& setting, const std::vector<const char*>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const char* text) {
+               return nameContains(setting, text);
+           });
+}
+
+// Whether each --only text selects something; reports those that do not. A
+// misspelt name must not end as a run that passed without testing anything.
+bool textsMatch(const std::vector<Setting>& all, const std::vector<const char*>& only) {
+    bool ok = true;
+    for (const char* text : only) {
+        const bool found = std::any_of(all.begin(), all.end(), [&](const Setting& setting) {
+            return nameContains(setting, text);
+        });
+        if (!found) {
+            std::fprintf(stderr, "no setting has \"%s\" in its name (--list prints them)\n", text);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 class Signal {
@@ -177,14 +242,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: %s [SECONDS_PER_SETTING]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--list] [--only TEXT]... [SECONDS_PER_SETTING]\n",
+                     argv[0]);
         return 2;
     }
+    const std::vector<Setting> all = settings();
+    if (!textsMatch(all, options.only)) return 2;
+
     bool ok = true;
-    for (const Setting& setting : settings()) ok = soak(setting, seconds) && ok;
-    std::printf("%s (bound %g)\n", ok ? "soak passed" : "soak FAILED",
+    size_t ran = 0;
+    for (const Setting& setting : all) {
+        if (!selected(setting, options.only)) continue;
+        if (options.list) {
+            std::printf("%s\n", setting.name);
+            continue;
+        }
+        ok = soak(setting, options.seconds) && ok;
+        ++ran;
+    }
+    if (options.list) return 0;
+
+    std::printf("%s (bound %g)", ok ? "soak passed" : "soak FAILED",
                 static_cast<double>(kPeakBound));
+    // A partial run says so: its verdict is not one on the whole table.
+    if (ran < all.size()) std::printf(", %zu of %zu settings", ran, all.size());
+    std::printf("\n");
     return ok ? 0 : 1;
 }
